When memory runs out while libxml2 puts an attribute's value together, `NodeValue` can return an empty or incomplete string as if that were the value. A caller cannot tell this from an attribute that really is empty, and goes on with wrong data. If text that stands in the attribute itself is missing from the value, `NodeValue` should fail with an out-of-memory exception that can be caught as `std::bad_alloc`. Its message should name the attribute and, when known, the line of its element. Attributes that are rightly empty must still give an empty string.

The attribute case of `NodeValue` calls `xmlNodeListGetString`, keeps the result in an `XmlCharPtr` and passes it to `Text`. `Text` turns a null pointer into an empty `std::string`. The comment there gives one reason for null, namely an attribute without children. There is a second reason: the function allocates its result, and it also returns null when that allocation fails. The present lines treat both in the same way, so a failure comes out as an ordinary empty value.

This matters because the other copies in this code do not behave like that. When `Text` cannot allocate its `std::string`, it throws `std::bad_alloc`, and so does the concatenation in `QualifiedName`. Only the buffer that the library allocates can fail without any sign. One caller compares the attribute name with "href" and stores `NodeValue()` as the link's address, so a failed allocation there looks like a stylesheet link with an empty address. The header also promises that running out of memory is reported by an exception.

The obvious repair is to throw whenever the pointer is null and `node->children` is not. That would be wrong. An attribute whose only child is a reference to an entity declared as empty has a child, yet there is nothing to put into the value, and the library probably returns null for it as well. Such a document is valid and reads today as an empty string, so it must go on doing so. Null alone is therefore not evidence of a failure.

Null is not the only symptom either. The value is built from several children, and depending on its version the library probably carries on after a failed append and returns what it has so far. The result is then a non-null string that lacks a part. A test on the pointer would let that through, so I prefer to look at the value itself and ask whether it can be complete.

There is a simple property to check. With the last argument set to 1, the content of each text child goes into the value unchanged and in order, and only the references are replaced. So each text child's content has to be found in the value, after the place where the previous one ended. The new `HoldsOwnText` walks the children and does this with `std::string::find`. Taking the earliest match each time is safe: if the value is complete, the earliest match never uses up characters that a later piece needs. A complete value therefore never fails the check.

I considered comparing lengths instead, with the value required to be at least as long as the text children together. That is weaker, because a long entity text can make up for a lost piece. I also considered joining the pieces in our own code, so that `std::string` would report the failure. That would mean resolving entity references here, including nested ones, and keeping in step with the library's rules for undeclared names. The library call should keep that job. Reading the library's last-error record is no better, since probably not every version records a failed string allocation there.

The check has a limit, which I accept. If only the text of a reference is lost, the attribute's own text is still there and the value passes. The same happens when a lost piece also occurs by chance in the text of a neighbouring reference. Most attributes probably have a single text child, and for those the check decides exactly: the whole content is either found or missing.

Take an element in line 12 with `href="page.xml"`, and suppose the allocation fails. Under the present lines the pointer is null, `Text` gives "", and the caller receives "". Under the new lines the value is still "" at first, but `find` does not locate "page.xml" in it, so `NodeValue` throws. The message reads "out of memory reading an XML attribute value in line 12: href". When the allocation succeeds, "page.xml" is found at position 0 and returned as before.

Now take `note="ab&e;cd"`, where `e` is declared as empty and the reference is kept as a node. The value is "abcd" today. The check finds "ab" at 0, continues from 2, finds "cd" at 2, and returns "abcd". If the library came back with only "ab", the present lines would return that, while the new ones miss "cd" and throw. With `note="&e;"` there is no text child at all, so the loop finds nothing to object to and the result stays "".

For the exception I want a type that existing handlers already understand. `std::bad_alloc` is what the string copies in the same method throw, so `AttributeValueError` derives from it. The header speaks of `rtl::EOutOfMemory`, but nothing these lines use defines it. How callers translate `std::bad_alloc` still has to be checked, although they already have to cope with it from `Text`.

The message must not need the memory that has just run out, so it is written with `std::snprintf` into an array inside the exception object, and `QualifiedName` cannot be used for it. The name comes last, so a very long one pushes nothing else out of the array. If the name is cut, the end is trimmed so that no partial UTF-8 character remains. The line comes from the parent element through `xmlGetLineNo`. A node built in memory may have no line, and then the message leaves that part out.

A test should pin down both sides. For the values that must not change, it needs an attribute with plain text, an empty attribute, one that consists only of an empty entity, and one with text on both sides of a reference. For the failure, a test can install an allocator through `xmlMemSetup` that refuses the next request. It then expects `std::bad_alloc` from `NodeValue`, with the attribute's name and line in `what()`. The normal allocator has to be restored before anything else uses the library.

@@ -2,9 +2,15 @@
  * Reads libxml2 tree nodes through untyped handles and presents them with DOM-style names, values
  * and type numbers. Each method casts its handle back, answers a null one with an empty result or
  * zero, and otherwise goes by the node's own fields. Navigation returns further handles into the
- * same tree, while names and values are copied out.
+ * same tree, while names and values are copied out. Running out of memory during such a copy is
+ * reported as std::bad_alloc, also when it is the library that could not allocate.
  */
 #include <libxml/tree.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <new>
+#include <string>
 
 #include "xmlsvc/LibraryHandles.h"
 #include "xmlsvc/XmlServices.h"
@@ -16,8 +22,55 @@
   return static_cast<xmlNodePtr>(handle);
 }
 
+// The library ran out of memory while it put an attribute's value together. The message is kept in
+// the object itself, because a std::string for it might not be had either.
+class AttributeValueError : public std::bad_alloc {
+ public:
+  explicit AttributeValueError(xmlNodePtr attribute) noexcept {
+    const bool prefixed = attribute->ns && attribute->ns->prefix;
+    const char* prefix =
+        prefixed ? reinterpret_cast<const char*>(attribute->ns->prefix) : "";
+    const char* name =
+        attribute->name ? reinterpret_cast<const char*>(attribute->name) : "";
+    // Only the element has a line; a node that was not parsed from text may have none.
+    const long line = attribute->parent ? xmlGetLineNo(attribute->parent) : 0;
+    char place[32] = "";
+    if (line > 0) std::snprintf(place, sizeof(place), " in line %ld", line);
+    // The name comes last, so that a very long one cuts off nothing but itself.
+    const int length = std::snprintf(text_, sizeof(text_),
+                                     "out of memory reading an XML attribute value%s: %s%s%s",
+                                     place, prefix, prefixed ? ":" : "", name);
+    if (length >= static_cast<int>(sizeof(text_))) {
+      // Leave no part of a UTF-8 character at the cut; the ASCII text in front ends the loop.
+      std::size_t end = sizeof(text_) - 1;
+      while ((text_[end - 1] & 0xC0) == 0x80) --end;
+      if (text_[end - 1] & 0x80) --end;
+      text_[end] = '\0';
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256] = "";
+};
+
 std::string Text(const xmlChar* text) {
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Whether the text nodes of `attribute` all occur in `value`, in their order. Between them may
+// stand whatever the entity references were replaced by.
+bool HoldsOwnText(const std::string& value, xmlNodePtr attribute) {
+  std::string::size_type from = 0;
+  for (xmlNodePtr child = attribute->children; child; child = child->next) {
+    if (child->type != XML_TEXT_NODE || !child->content) continue;
+    const char* part = reinterpret_cast<const char*>(child->content);
+    from = value.find(part, from);
+    if (from == std::string::npos) return false;
+    from += std::char_traits<char>::length(part);
+  }
+  return true;
 }
 
 std::string QualifiedName(xmlNodePtr node) {
@@ -85,10 +138,14 @@
   switch (node->type) {
     case XML_ATTRIBUTE_NODE: {
       // The value is spread over child text and entity reference nodes; the 1 has references
-      // replaced by their text. The library allocates the result, hence XmlCharPtr, and returns
-      // null when there are no children.
-      const detail::XmlCharPtr value(xmlNodeListGetString(node->doc, node->children, 1));
-      return Text(value.get());
+      // replaced by their text. The library allocates the result, hence XmlCharPtr.
+      const detail::XmlCharPtr text(xmlNodeListGetString(node->doc, node->children, 1));
+      std::string value = Text(text.get());
+      // Null stands for an empty value (no children, or only references to empty entities) and for
+      // a failed allocation alike, and a failure part of the way may leave a piece out. A complete
+      // value always holds the attribute's own text, so one that does not is a failure.
+      if (!HoldsOwnText(value, node)) throw AttributeValueError(node);
+      return value;
     }
     case XML_PI_NODE:
     case XML_TEXT_NODE:
